When "Create Copy" is ticked, the change dialog always suggests the record's name plus "copy", even if the table already holds a record with that name. Copying the same polynomial twice therefore starts from a taken name. Suggest a free name instead, numbered from 2 ("P1copy2"), and keep plain "P1copy" when it is free.

The suggested name is built in two places, `Choose` and `ChBCopyClick`, and both simply append "copy" to the record's key. Neither looks at which names the table holds. Once "P1copy" exists, ticking the box for "P1" suggests "P1copy" again. `EnterName` accepts a name the table holds only when it equals the own name passed to it, and in copy mode that is probably an empty string. So the dialog's own suggestion is at fault, and the user has to invent another name by hand before the copy can be made.

I want one rule for both places, so a small helper next to the captions fits better than repeating a loop. It starts with the plain name and, while a record has that name, tries the same base with 2, 3 and so on. For the lookup I use `RowOfKey` on the document's rows, which returns -1 when no record has the key. Scanning `Keys` would also work, but the model already answers this question and is reloaded after every change of the table. Looking the name up through `CurTab` is less suitable, because `FindRecord` wants a polynomial to fill and sets a return code.

With records "P1" and "P1copy", choosing "P1" with the box ticked gives "P1copy" today and "P1copy2" afterwards. If "P1copy2" exists as well, the suggestion becomes "P1copy3". With only "P1" in the table the result stays "P1copy". Choosing "P1copy" itself suggests "P1copycopy" as before, since the base is always the chosen key. The loop ends because the table holds a finite number of records.

With no rows, `own` is empty and the suggestion is still "copy", so the comment there remains true. With the box clear, both places keep using the old name. A test should pin down the free case, one taken name and two taken names, reaching the suggestion both by ticking the box after choosing a record and by choosing a record while the box is ticked.

@@ -34,6 +34,16 @@
 // The main button's caption when the box is clear; ChBCopyClick switches it to CopyCaption and
 // back.
 const QString ChangeCaption = "Change Polynom";
+
+// The name suggested for a copy of the record own: "P1copy" for "P1" or, when a record already
+// has that name, the first free one of "P1copy2", "P1copy3" and so on.
+QString FreeCopyName(const TPolTableModel& rows, const QString& own) {
+  const QString base = own + "copy";
+  QString name = base;
+  for (int n = 2; rows.RowOfKey(name) >= 0; ++n)
+    name = base + QString::number(n);
+  return name;
+}
 
 } // namespace
 
@@ -168,8 +178,9 @@
     CBOldName->setCurrentIndex(SelIdx);
     CBOldFormula->setCurrentIndex(SelIdx);
     OldName = Keys[SelIdx];
-    // When copying, record "P1" suggests the new name "P1copy"; otherwise the old name is kept.
-    EdNewName->setText(ChBCopy->isChecked() ? OldName + "copy" : OldName);
+    // When copying, record "P1" suggests the new name "P1copy", numbered when that is taken;
+    // otherwise the old name is kept.
+    EdNewName->setText(ChBCopy->isChecked() ? FreeCopyName(*Document->Rows(), OldName) : OldName);
     EdNewFormula->setText(CBOldFormula->itemText(SelIdx));
   }
   Selected = true;
@@ -200,7 +211,7 @@
   BitBtn1->setText(copy ? CopyCaption : ChangeCaption);
   // With no rows Keys is empty and the suggested name is just "copy" or empty.
   const QString own = SelIdx < static_cast<int>(Keys.size()) ? Keys[SelIdx] : QString();
-  const QString name = copy ? own + "copy" : own;
+  const QString name = copy ? FreeCopyName(*Document->Rows(), own) : own;
   if (EdNewName->text() == name)
     EdNewNameChange(); // the rule changed with the box even when the text did not
   else
